The tests for notes without flags and for rests draw one element at a time, always with a spacing of 1.5. A width that should grow with the spacing therefore looks the same as a fixed one, and nothing shows that elements drawn in a row line up. In edit view, the check that no head is printed also searches for the whole label caption, so it misses a head printed beside a sign or a dot. Please cover head places and advances at other spacings, cover mixed notes and rests over two staffs in both views, and make the edit view check effective.

The case tables for notes and rests already say a lot about each element: caption, place, advance and dot. What they cannot do is tell two kinds of width apart. An advance is written as a multiple of k plus some unscaled units, but it is only ever evaluated with kK, which is 1.5. At a single value of k, a scaled width and a fixed width that happen to agree are the same number.

The plain quarter note shows this. Its advance is 4 k, so the present check wants DrawX at 10 + 4 × 1.5 = 16. A procedure that simply added 6 units would pass too. At k 2 the right answer is 18 and the fixed width still gives 16, so one more spacing is enough to separate them.

The dotted whole note in plain view is the more interesting case, because it mixes both kinds: 8 k and 2 unscaled units. At 1.5 that ends at 24. At 1.25 it has to end at 22 and at 2 it has to end at 28. If the 2 units were scaled by mistake, or the 8 k were not, at least one of those values would be missed. The sixteenth and thirty-second rests have the same shape with their 0.16 and 0.32 units.

This matters in the program because NoteSpacing is the horizontal factor of the current system, and justified systems do not all get the same one. A width that ignored it would push a system past its end or leave it short, and these tests would stay green.

The obstacle in the note table is headX. It is a distance from the start with 1.5 * kK already multiplied in, so it cannot be evaluated at another spacing. The header of the note procedures says an accidental takes 1.5 k, so the natural form is to store 1.5 and let the check multiply. Dividing headX by kK inside a new test would also work, but then the table would say one thing and the test would undo it. I prefer the column to mean the same as endX, which is already in k.

With that column in k, the existing test has to multiply by kK wherever it uses headX: for the label, for LineX, for the printed head and for the dot beside it. I compute the absolute head position once, at the top of those checks. For the sharp half note it stays 10 + 1.5 × 1.5 = 12.25, and for cases without an accidental it stays 10, so these checks demand exactly what they demand today.

For the other spacings I take 1.25 and 2, one on each side of 1.5. All note cases and all rest cases run at both, and each run checks the label's left and top, LineX and DrawX. The top is included because k must stretch x alone: the height comes from the pitch or from the rest's glyph.

I leave the dot's x out of the spacing runs. The table gives dotX as a plain distance measured at kK, and nothing in it says whether that distance scales; 1.2 is also 0.8 × 1.5. Guessing one reading would pin something I have not established, so the dot stays checked where it is checked now, at 1.5.

The second weakness is in the edit view branch. Both table tests ask for texts printed with c.caption and expect none. For a plain caption such as "h" that is a real check. For "#h" or "w ." it is nearly empty: a head printed by mistake would carry the bytes "h" or "w", which are not the bytes of the full caption, so the search finds nothing either way.

The search should be for the head or the rest glyph itself. A small helper takes the caption, drops a trailing " ." and then a leading sign if something follows it. "#q ." becomes "q", "- ." becomes "-", and ")(" stays whole because its first character is not a sign. In plain view the captions in the tables hold the glyph alone, so the helper returns them unchanged and the expected print counts do not move. Adding a separate column for the bare glyph would repeat the caption in most rows, so I derive it.

The third gap is that no test draws a second element in the same rig. Each procedure promises to start at DrawX, to leave DrawX where the next one starts, and to record its place under ActiveLine. Only a sequence shows these promises working together. I want a short phrase that mixes both families: a sharp quarter, a dotted eighth rest, a dotted half, a half rest, a sori whole and an untimed note.

At 1.5 the phrase starts at 10. The sharp quarter has its head at 12.25 and ends at 22, the dotted eighth rest ends at 26.5, the dotted half at 32.5, the half rest at 41.5, the sori whole at 59.5 and the untimed note at 62.5. I chose elements without unscaled units, so plain view and edit view must end at the same x and one expected walk serves both. The captions do differ, so the table has one for each view.

Drawing the phrase twice, the second time on a staff 14 units lower with DrawX set back to 10, also shows that label tops and LineY follow StaffY and not a value fixed by the first staff. The test must look at the labels only after everything is drawn; otherwise a later element that overwrote an earlier label or its LineX would go unnoticed. The label after the last line used should still be hidden, which catches a write one line too far.

One trap is the layer. The annotation leaves DxfLayer at "finger" after each note, as the present checks confirm, and a dot drawn with that layer still set becomes a staccato dot. The phrase therefore puts the layer back to "2" before every element, together with ActiveLine. I also give each score line a note or rest text like the one the single-element tests use, since the procedures probably look at the line for its mark. All of this tests behaviour the headers already describe, so no production code has to change.

@@ -33,6 +33,21 @@
     rig.state.DxfLayer = "2";
 }
 
+// Spacings on either side of kK: they tell a width in k from one in units.
+constexpr double kOtherSpacings[] = {1.25, 2.0};
+
+// The head or rest glyph of a label's caption, as it would be printed: without
+// an accidental before it and the " ." of edit view after it.
+QByteArray BareGlyph(QByteArray caption) {
+    if (caption.endsWith(" .")) {
+        caption.chop(2);
+    }
+    if (caption.size() > 1 && QByteArray("#bn<!").contains(caption.at(0))) {
+        caption.remove(0, 1);
+    }
+    return caption;
+}
+
 using NoteProcedure = void (*)(GlyphTarget&, int, int, const QByteArray&);
 
 struct NoteCase {
@@ -42,7 +57,7 @@
     QByteArray text;
     bool edit;
     QByteArray caption;  // label 4
-    double headX;        // from the start
+    double headX;        // from the start, in k
     double headY;        // cell top from StaffY
     double endX;         // DrawX after, from the start, in k ...
     double endUnits;     // ... plus these unscaled units
@@ -63,18 +78,16 @@
     {"untimed middle line", DrawUntimedNote, 7, 3, "    ", false, ";", 0, -2 - 5.55, 2, 0, "preset", kNone, 0, 0},
     {"untimed above middle", DrawUntimedNote, 1, 4, "    ", true, ":", 0, -2.5 - 5.55, 2, 0, "preset", kNone, 0, 0},
     // Accidentals: 1.5 k for the sign, 2.5 k more before the advance.
-    {"sharp half, view", DrawHalfNote, 7, 3, "D   ", false, "h", 1.5 * kK, -2 - 5.55, 8, 0, "UP", kNone, 0, 0},
-    {"sharp half, edit", DrawHalfNote, 7, 3, "D   ", true, "#h", 1.5 * kK, -2 - 5.55, 8, 0, "UP", kNone, 0, 0},
-    {"koron quarter, edit", DrawQuarterNote, 1, 4, "K   ", true, "!Q", 1.5 * kK, -2.5 - 5.55, 8, 0, "DOWN", kNone, 0,
-     0},
-    {"sori whole, edit", DrawWholeNote, 7, 3, "S   ", true, "<w", 1.5 * kK, -2 - 5.55, 12, 0, "preset", kNone, 0, 0},
-    {"unknown letter", DrawQuarterNote, 7, 3, "X   ", true, "q", 1.5 * kK, -2 - 5.55, 5.5, 0, "UP", kNone, 0, 0},
-    {"untimed sharp, edit", DrawUntimedNote, 7, 3, "D   ", true, ";", 1.5 * kK, -2 - 5.55, 3.5, 0, "preset", kNone, 0,
-     0},
+    {"sharp half, view", DrawHalfNote, 7, 3, "D   ", false, "h", 1.5, -2 - 5.55, 8, 0, "UP", kNone, 0, 0},
+    {"sharp half, edit", DrawHalfNote, 7, 3, "D   ", true, "#h", 1.5, -2 - 5.55, 8, 0, "UP", kNone, 0, 0},
+    {"koron quarter, edit", DrawQuarterNote, 1, 4, "K   ", true, "!Q", 1.5, -2.5 - 5.55, 8, 0, "DOWN", kNone, 0, 0},
+    {"sori whole, edit", DrawWholeNote, 7, 3, "S   ", true, "<w", 1.5, -2 - 5.55, 12, 0, "preset", kNone, 0, 0},
+    {"unknown letter", DrawQuarterNote, 7, 3, "X   ", true, "q", 1.5, -2 - 5.55, 5.5, 0, "UP", kNone, 0, 0},
+    {"untimed sharp, edit", DrawUntimedNote, 7, 3, "D   ", true, ";", 1.5, -2 - 5.55, 3.5, 0, "preset", kNone, 0, 0},
     // Dots: drawn beside the head in view mode, " ." in the label in edit view.
     {"dotted quarter, view", DrawQuarterNote, 7, 3, "  P ", false, "q", 0, -2 - 5.55, 4, 0, "UP", 1.2, -2 - 5.25, 0},
-    {"dotted sharp quarter, edit", DrawQuarterNote, 7, 3, "D P ", true, "#q .", 1.5 * kK, -2 - 5.55, 8, 0, "UP",
-     kNone, 0, 0},
+    {"dotted sharp quarter, edit", DrawQuarterNote, 7, 3, "D P ", true, "#q .", 1.5, -2 - 5.55, 8, 0, "UP", kNone, 0,
+     0},
     {"dotted half, view", DrawHalfNote, 1, 4, "  P ", false, "H", 0, -2.5 - 5.55, 4, 0, "DOWN", 2, -2.5 - 4.95, 0},
     {"dotted whole, view", DrawWholeNote, 7, 3, "  P ", false, "w", 0, -2 - 5.55, 8, 2, "preset", 2, -2 - 5.25, 0},
     {"dotted whole, edit", DrawWholeNote, 7, 3, "  P ", true, "w .", 0, -2 - 5.55, 8, 0, "preset", kNone, 0, 0},
@@ -102,22 +115,23 @@
         const ScoreLabel& label = rig.labels.L(kLine);
         EXPECT_EQ(label.CaptionCodes(), c.caption);
         EXPECT_TRUE(label.Visible());
-        EXPECT_NEAR(rig.Units(label.Left()), kX0 + c.headX, kTol);
+        const double headX = kX0 + c.headX * kK;
+        EXPECT_NEAR(rig.Units(label.Left()), headX, kTol);
         EXPECT_NEAR(rig.Units(label.Top()), kStaffY + c.headY, kTol);
         // The annotation comes last (after any dot): its layer is left in force.
         EXPECT_EQ(s.DxfLayer, QByteArray("finger"));
-        EXPECT_NEAR(s.LineX[kLine], kX0 + c.headX, kTol);
+        EXPECT_NEAR(s.LineX[kLine], headX, kTol);
         EXPECT_FLOAT_EQ(s.LineY[kLine], kStaffY);
         EXPECT_NEAR(s.DrawX, kX0 + c.endX * kK + c.endUnits, kTol);
         EXPECT_EQ(s.StemDir, c.stemDir);
 
         // View mode prints the head under its label; edit view prints none.
-        const auto heads = rig.Printed(c.caption);
+        const auto heads = rig.Printed(BareGlyph(c.caption));
         if (c.edit) {
             EXPECT_TRUE(heads.empty());
         } else {
             ASSERT_EQ(heads.size(), 1u);
-            EXPECT_NEAR(rig.Units(heads[0].x), kX0 + c.headX, kTol);
+            EXPECT_NEAR(rig.Units(heads[0].x), headX, kTol);
             EXPECT_NEAR(rig.Units(heads[0].y), kStaffY + c.headY, kTol);
         }
         const auto dots = rig.Printed(kDot);
@@ -125,10 +139,28 @@
             EXPECT_TRUE(dots.empty());
         } else {
             ASSERT_EQ(dots.size(), 1u);
-            EXPECT_NEAR(rig.Units(dots[0].x), kX0 + c.headX + c.dotX, kTol);
+            EXPECT_NEAR(rig.Units(dots[0].x), headX + c.dotX, kTol);
             EXPECT_NEAR(rig.Units(dots[0].y), kStaffY + c.dotY, kTol);
         }
         EXPECT_EQ(rig.pic.Lines().size(), static_cast<size_t>(c.ledgerLines));
+    }
+}
+
+TEST(NotesWithoutFlags, HeadAndAdvanceFollowTheSpacing) {
+    for (const double k : kOtherSpacings) {
+        for (const NoteCase& c : kNoteCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", k " << k);
+            RenderRig rig;
+            PrepareRig(rig, c.edit);
+            rig.state.NoteSpacing = k;
+            c.draw(rig.rc, c.step, c.octave, c.text);
+            // k stretches x alone; the height stays that of the pitch.
+            const ScoreLabel& label = rig.labels.L(kLine);
+            EXPECT_NEAR(rig.Units(label.Left()), kX0 + c.headX * k, kTol);
+            EXPECT_NEAR(rig.Units(label.Top()), kStaffY + c.headY, kTol);
+            EXPECT_NEAR(rig.state.LineX[kLine], kX0 + c.headX * k, kTol);
+            EXPECT_NEAR(rig.state.DrawX, kX0 + c.endX * k + c.endUnits, kTol);
+        }
     }
 }
 
@@ -223,7 +255,7 @@
         EXPECT_FLOAT_EQ(s.LineY[kLine], kStaffY);
         EXPECT_NEAR(s.DrawX, kX0 + c.endX * kK + c.endUnits, kTol);
 
-        const auto printed = rig.Printed(c.caption);
+        const auto printed = rig.Printed(BareGlyph(c.caption));
         if (c.edit) {
             EXPECT_TRUE(printed.empty());
         } else {
@@ -252,5 +284,86 @@
     EXPECT_EQ(rig.state.DrawX, kX0);
 }
 
+TEST(Rests, AdvanceFollowsTheSpacing) {
+    for (const double k : kOtherSpacings) {
+        for (const RestCase& c : kRestCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", k " << k);
+            RenderRig rig;
+            PrepareRig(rig, c.edit);
+            rig.doc.ScoreLines[kLine] = "03  8";
+            rig.state.NoteSpacing = k;
+            c.draw(rig.rc);
+            const ScoreLabel& label = rig.labels.L(kLine);
+            EXPECT_NEAR(rig.Units(label.Left()), kX0, kTol);
+            EXPECT_NEAR(rig.Units(label.Top()), kStaffY + c.putYs.back(), kTol);
+            EXPECT_NEAR(rig.state.LineX[kLine], kX0, kTol);
+            EXPECT_NEAR(rig.state.DrawX, kX0 + c.endX * k + c.endUnits, kTol);
+        }
+    }
+}
+
+struct PhraseStep {
+    const char* name;
+    std::function<void(RenderContext&)> draw;
+    const char* line;  // the score line it stands for
+    QByteArray viewCaption, editCaption;
+    double headX;  // from the step's start, in k
+    double topY;   // label top from StaffY
+    double endX;   // the step's advance, in k
+};
+
+// Notes and rests whose advances hold no unscaled units: both views then end
+// at the same x.
+const PhraseStep kPhrase[] = {
+    {"sharp quarter", [](RenderContext& rc) { DrawQuarterNote(rc, 7, 3, "D   "); }, "73  8", "q", "#q", 1.5, -7.55, 8},
+    {"dotted eighth rest", [](RenderContext& rc) { DrawShortRest(rc, 11); }, "03  8", "a", "a .", 0, -8, 3},
+    {"dotted half", [](RenderContext& rc) { DrawHalfNote(rc, 1, 4, "  P "); }, "73  8", "H", "H .", 0, -8.05, 4},
+    {"half rest", [](RenderContext& rc) { DrawHalfRest(rc, " "); }, "03  8", "-", "-", 0, -7.8, 6},
+    {"sori whole", [](RenderContext& rc) { DrawWholeNote(rc, 7, 3, "S   "); }, "73  8", "w", "<w", 1.5, -7.55, 12},
+    {"untimed", [](RenderContext& rc) { DrawUntimedNote(rc, 1, 4, "    "); }, "73  8", ":", ":", 0, -8.05, 2},
+};
+
+TEST(NotesAndRests, EachStartsWhereTheOneBeforeEnded) {
+    const double staffs[] = {kStaffY, kStaffY + 14};
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit view" : "plain view");
+        RenderRig rig;
+        PrepareRig(rig, edit);
+        DrawingState& s = rig.state;
+        int line = kLine;
+        for (const double staffY : staffs) {
+            s.DrawX = kX0;
+            s.StaffY = staffY;
+            for (const PhraseStep& step : kPhrase) {
+                rig.doc.ScoreLines[line] = step.line;
+                s.ActiveLine = line++;
+                // The note before left its annotation's layer in force.
+                s.DxfLayer = "2";
+                step.draw(rig.rc);
+            }
+        }
+
+        // Checked only now: a later element leaves the earlier ones alone.
+        line = kLine;
+        for (const double staffY : staffs) {
+            double x = kX0;
+            for (const PhraseStep& step : kPhrase) {
+                SCOPED_TRACE(testing::Message() << step.name << ", staff " << staffY);
+                const ScoreLabel& label = rig.labels.L(line);
+                EXPECT_EQ(label.CaptionCodes(), edit ? step.editCaption : step.viewCaption);
+                EXPECT_TRUE(label.Visible());
+                EXPECT_NEAR(rig.Units(label.Left()), x + step.headX * kK, kTol);
+                EXPECT_NEAR(rig.Units(label.Top()), staffY + step.topY, kTol);
+                EXPECT_NEAR(s.LineX[line], x + step.headX * kK, kTol);
+                EXPECT_NEAR(s.LineY[line], staffY, kTol);
+                x += step.endX * kK;
+                ++line;
+            }
+            EXPECT_NEAR(s.DrawX, x, kTol);
+        }
+        EXPECT_FALSE(rig.labels.L(line).Visible());
+    }
+}
+
 }  // namespace
 }  // namespace nuvelo
